The preview tests count the tiles that cover a mail but never look at what a tile draws. A tile that repeats the top of the page, or sits at the wrong offset in the middle, would pass unnoticed. Please test that the tiles lie without gaps, that each draws its own band, that a new mail replaces the old one, and that the preview item draws no remote picture. Also cover bodies above the HTML size limit, including multi-byte characters at the cut, and a large inline picture that is still within its limit.

The opening comment says that the last test drives the preview item and checks its height and the tiles that cover it. That describes geometry only. The item exists to show a mail, and what it shows is whatever its tiles paint, so a preview with perfect geometry and wrong content satisfies those checks.

The geometry checks are also thinner than they look. They compare the number of tiles with the page height divided by `kTileHeight`, rounded up, then check that the first tile starts at 0 and that the last one ends at the page height. The position of any tile between those two is left open.

An example shows the gap. Take a page 5000 high with three tiles: the first at 0, the second wrongly at 1000, and the third at 4096 with a height of 904. The count is 3, the front is at 0, and 4096 plus 904 gives 5000, so the present checks pass. With the new loop, the second tile is expected at 2048, where the first one ends, and the value 1000 fails.

The same loop compares each tile's width with the preview's width and keeps its height at or below `kTileHeight`. The width matters because the preview is narrowed to 300 before the tiles are examined. The height matters because the bands exist to keep textures within what the GPU takes. I keep the existing checks on the count and on both ends, since the loop complements them.

For the content, `EmailHTMLTile::paint()` is public and takes a `QPainter`, so a tile can paint straight into a `QImage` without a window or a scene graph. Grabbing a rendered window would be closer to what the user sees, but it would tie the test to a graphics backend. Painting off screen also fits the way this file already judges documents, by counting red and dark pixels.

The obvious fault to look for is a tile that forgets its own offset and draws the top of the page again. I put a red picture above 400 lines and expect more than 1000 red pixels in the first tile and none in the others. A preview whose tiles all paint from the top would show the picture in every tile and fail.

The mirrored body, with the picture below the lines, covers the other direction. The first tile must have no red, and all tiles together must have more than 1000 red pixels. I add up the tiles here instead of asking the last one alone, because the picture may lie across the border between the last two. The test requires at least three tiles, so the picture near the bottom cannot reach into the first one.

Text needs a similar allowance. Every tile except the last must contain ink, but the last may be a thin strip that holds only a margin, so I make no claim about it. The picture's full size is 40 × 40, or 1600 pixels, and the bound of 1000 leaves the same room as the existing inline image check.

Replacing a mail deserves its own test, because the preview item is probably kept while its `html` property changes. After a long mail with a picture, a short one must bring the height back to 280, leave no red in any tile and still draw text. I also count `htmlChanged` after each of the two different values. I do not assert what happens when the same value is set twice, as the header leaves that unsaid.

The preview item owns a document of its own, so I also want one check through the item itself that a remote picture is neither requested nor drawn. `FakePeer` offers a real red picture at the address, which means that missing red cannot be blamed on a failed download. The text beside the picture must still be present and drawn, otherwise a blank preview would pass.

The size limit for bodies is a promise in the header: `emailPreviewLayoutText` uses at most `kMaxHTMLBytes` of UTF-8 and cuts at a character boundary. I check this on the returned text and not on a finished layout, because laying out a megabyte of text would cost time and say nothing more about the cut. A body of about half the limit must keep its last words and all its euro signs. I avoid a body of exactly the limit, since it is still to be checked whether any page markup counts towards the limit.

For the cut itself I use a character of four UTF-8 bytes and move it by zero to three bytes. If the limit applies to the body alone, the markup and first words take 14 bytes with no shift, which leaves 1,048,562 of 1,048,576 bytes. That holds 262,140 whole characters and two bytes of the next. The four shifts put the limit at every position within a character, whatever fixed prefix there is, so a plain byte cut goes wrong in three of the four rounds. The result must be valid UTF-16 without a replacement character, and it must lack the last words.

The inline image test has a picture of 40 × 40 that decodes and one of 800 × 800 that is refused, which leaves a wide range between them. A limit that was far too low would go unnoticed. Noise at 400 × 400 has 480,000 bytes of raw pixels and must decode, while 800 × 800 still has 1,920,000 and must be refused. An assertion on the encoded size precedes each expectation, so both stay meaningful if the constant changes.

To get there, the PNG encoding and the noise move into small helpers, because the noise is now needed at two sizes and the encoding in two places. The loop that builds the long body becomes a helper as well, as three tests use it. The formula for the noise stays as it is, and so do the existing expectations. The opening comment has to change too, because it speaks of a single last test and only of height and tiles.

@@ -3,8 +3,10 @@
  * request counts. Pictures that could be loaded are solid red and the page is white, so a red
  * pixel means an image got through and a dark one means text was drawn. Markup goes through
  * layOut(), which prepares it for the document, and then through paint(), whose image
- * pixelsWhere() counts. A watchdog thread guards the one layout that could block on a FIFO. The
- * last test drives the preview item itself and checks its height and the tiles that cover it.
+ * pixelsWhere() counts. A watchdog thread guards the one layout that could block on a FIFO. Bodies
+ * above the size limit are judged by the text that is left for the layout. The last tests drive
+ * the preview item itself and check its height, the tiles that cover it and, through paintTile(),
+ * what those tiles draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -40,16 +44,28 @@
 using testing::ScriptedResponse;
 using testing::TempDir;
 
-// Encodes through a QBuffer that writes into `bytes`, so no file is involved. At the default side
-// a drawn picture covers 40 × 40 = 1600 pixels.
-QByteArray redPng(int side = 40) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// Encodes through a QBuffer that writes into `bytes`, so no file is involved.
+QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// At the default side a drawn picture covers 40 × 40 = 1600 pixels.
+QByteArray redPng(int side = 40) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encodePng(image);
+}
+
+// Noise does not compress, so the side decides how large the PNG gets.
+QByteArray noisePng(int side) {
+    QImage noise(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, static_cast<QRgb>((x * 2654435761u) ^ (y * 40503u)));
+    return encodePng(noise);
 }
 
 QString dataUrl(const QByteArray& png) { return "data:image/png;base64," + QString::fromLatin1(png.toBase64()); }
@@ -66,6 +82,16 @@
     return image;
 }
 
+// What one tile draws, on a white image of the tile's own size. No window is needed for it.
+QImage paintTile(EmailHTMLTile& tile) {
+    const QSize size(static_cast<int>(std::ceil(tile.width())), static_cast<int>(std::ceil(tile.height())));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tile.paint(&painter);
+    return image;
+}
+
 int pixelsWhere(const QImage& image, const std::function<bool(QColor)>& test) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -87,6 +113,27 @@
     document.setTextWidth(600);
     (void)document.size();
 }
+
+QString numberedLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) lines += "<p>Line " + QString::number(i) + "</p>";
+    return lines;
+}
+
+// Gives the preview the height its content asks for, so that its tiles cover the whole page.
+void showAll(EmailHTMLPreview& preview, const QString& html) {
+    preview.setHtml(html);
+    preview.setHeight(preview.implicitHeight());
+}
+
+// One count for each tile, from the top of the page down.
+std::vector<int> pixelsPerTile(const EmailHTMLPreview& preview, const std::function<bool(QColor)>& test) {
+    std::vector<int> counts;
+    for (EmailHTMLTile* tile : preview.tiles()) counts.push_back(pixelsWhere(paintTile(*tile), test));
+    return counts;
+}
+
+int total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 // Watches a layout; should it hang on the FIFO, the watchdog opens the FIFO for writing to free
 // the reader, and the test fails instead of hanging.
@@ -206,14 +253,13 @@
     // some room.
     EXPECT_GT(pixelsWhere(paint(document), isRed), 1000);
 
-    // Over a megabyte: not decoded. Noise does not compress, so the PNG stays that large.
-    QImage noise(800, 800, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, static_cast<QRgb>((x * 2654435761u) ^ (y * 40503u)));
-    QByteArray big;
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    // Large, but within the limit: decoded. The raw pixels come to 400 × 400 × 3 = 480,000 bytes.
+    const QByteArray large = noisePng(400);
+    ASSERT_LT(large.size(), EmailHTMLDocument::kMaxInlineImageBytes);
+    EXPECT_FALSE(decodeInlineImage(QUrl(dataUrl(large))).isNull());
+
+    // Over a megabyte: not decoded.
+    const QByteArray big = noisePng(800);
     // The null result below says something about the limit only if the PNG really exceeds it. The
     // raw pixels come to 800 × 800 × 3 = 1,920,000 bytes.
     ASSERT_GT(big.size(), EmailHTMLDocument::kMaxInlineImageBytes);
@@ -225,6 +271,34 @@
     EXPECT_TRUE(decodeInlineImage(QUrl("data:image/png;base64,!!!")).isNull());
 }
 
+TEST(EmailHTMLPreview, ABodyAboveTheLimitIsCutBetweenCharacters) {
+    const qsizetype limit = EmailHTMLPreview::kMaxHTMLBytes;
+    // A euro sign takes three bytes, so these make half the limit and nothing may be lost.
+    const QChar euro(0x20AC);
+    const QString whole = emailPreviewLayoutText("<p>First words" + QString(limit / 6, euro) + "last words</p>");
+    EXPECT_TRUE(whole.contains("First words"));
+    EXPECT_TRUE(whole.contains("last words"));
+    EXPECT_EQ(whole.count(euro), limit / 6);
+
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16. Alone they fill the limit, so the words
+    // behind them lie past it.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    // The shift moves the limit through every position within a character; a cut by bytes alone
+    // would split one in three of the four rounds.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = emailPreviewLayoutText("<p>First words" + QString("x").repeated(shift) +
+                                                    face.repeated(limit / 4) + "last words</p>");
+        EXPECT_TRUE(text.contains("First words"));
+        EXPECT_FALSE(text.contains("last words"));
+        EXPECT_TRUE(text.isValidUtf16());
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        // Cut near the limit, not emptied.
+        EXPECT_LT(text.count(face), limit / 4);
+        EXPECT_GT(text.count(face), limit / 8);
+    }
+}
+
 TEST(EmailHTMLPreview, TheHeightFollowsTheLayoutButNeverGoesBelowTheMinimum) {
     EmailHTMLPreview preview;
     preview.setWidth(600);
@@ -233,9 +307,7 @@
     // date by the time the call returns.
     EXPECT_EQ(preview.implicitHeight(), 280);
 
-    QString longBody;
-    for (int i = 0; i < 400; ++i) longBody += "<p>Line " + QString::number(i) + "</p>";
-    preview.setHtml(longBody);
+    preview.setHtml(numberedLines(400));
     const qreal height = preview.implicitHeight();
     // More than one tile high, so the checks below deal with at least two tiles.
     EXPECT_GT(height, EmailHTMLPreview::kTileHeight);
@@ -250,9 +322,80 @@
     // an empty list.
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(std::ceil(preview.height() / EmailHTMLPreview::kTileHeight)));
     EXPECT_EQ(tiles.front()->y(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(tiles[i]->width(), preview.width());
+        EXPECT_LE(tiles[i]->height(), EmailHTMLPreview::kTileHeight);
+        // Each tile starts where the one above it ends: no gap and no overlap.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(tiles[i]->y(), tiles[i - 1]->y() + tiles[i - 1]->height());
+        }
+    }
     // The last tile ends exactly where the page does, without running past it.
     EXPECT_DOUBLE_EQ(tiles.back()->y() + tiles.back()->height(), preview.height());
 }
 
+TEST(EmailHTMLPreview, EachTileDrawsItsOwnBandOfThePage) {
+    const QString picture = "<p><img src=\"" + dataUrl(redPng()) + "\"></p>";
+    EmailHTMLPreview preview;
+    preview.setWidth(600);
+
+    // A tile that ignored its offset would draw the top of the page, and the picture, again.
+    showAll(preview, picture + numberedLines(400));
+    const std::vector<int> redAtTop = pixelsPerTile(preview, isRed);
+    ASSERT_GE(redAtTop.size(), 3u);
+    EXPECT_GT(redAtTop.front(), 1000);
+    EXPECT_EQ(total(redAtTop), redAtTop.front()) << "the picture was drawn in a lower tile too";
+
+    // With three tiles or more, a picture at the bottom is well clear of the first. It may lie
+    // across the border of the last two, so only their sum is certain.
+    showAll(preview, numberedLines(400) + picture);
+    const std::vector<int> redAtBottom = pixelsPerTile(preview, isRed);
+    ASSERT_GE(redAtBottom.size(), 3u);
+    EXPECT_EQ(redAtBottom.front(), 0);
+    EXPECT_GT(total(redAtBottom), 1000);
+
+    // The last tile may be a strip with nothing but a margin in it; the others hold text.
+    const std::vector<int> ink = pixelsPerTile(preview, isInk);
+    for (std::size_t i = 0; i + 1 < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "tile " << i << " is blank";
+}
+
+TEST(EmailHTMLPreview, ANewMailReplacesTheOneShownBefore) {
+    int changes = 0;
+    EmailHTMLPreview preview;
+    QObject::connect(&preview, &EmailHTMLPreview::htmlChanged, &preview, [&changes] { ++changes; });
+    preview.setWidth(600);
+
+    const QString first = "<p><img src=\"" + dataUrl(redPng()) + "\"></p>" + numberedLines(400);
+    showAll(preview, first);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(preview.html() == first);
+    EXPECT_GT(total(pixelsPerTile(preview, isRed)), 1000);
+
+    const QString second = "<p>Short</p>";
+    showAll(preview, second);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(preview.html() == second);
+    // The height comes back down with the shorter mail.
+    EXPECT_EQ(preview.implicitHeight(), 280);
+    EXPECT_EQ(total(pixelsPerTile(preview, isRed)), 0) << "the earlier mail is still drawn";
+    EXPECT_GT(total(pixelsPerTile(preview, isInk)), 0);
+}
+
+TEST(EmailHTMLPreview, ThePreviewItemDrawsNoRemotePicture) {
+    FakePeer peer;
+    peer.on("GET", "/pixel.png", ScriptedResponse::bytes(200, redPng().toStdString(), "image/png"));
+    EmailHTMLPreview preview;
+    preview.setWidth(600);
+    showAll(preview, "<p>Receipt total 42.00</p><img src=\"" + QString::fromStdString(peer.url("/pixel.png")) +
+                         "\" width=40 height=40>");
+
+    EXPECT_EQ(total(pixelsPerTile(preview, isRed)), 0);
+    EXPECT_GT(total(pixelsPerTile(preview, isInk)), 0) << "the body text was not drawn";
+    EXPECT_TRUE(preview.document().toPlainText().contains("Receipt total 42.00"));
+    // Read last, so that a request made while painting would count as well.
+    EXPECT_EQ(peer.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
